When a whole vector block of amplitudes is +0, the bins get only the signs of the cosine and the sine. The sine's sign is wrong at the two ends of the phase range. The largest phase, pi rounded to float, lies slightly above pi, so its sine is negative, yet such a block writes +0 for the imaginary part. The most negative phase has the mirrored fault. The bins that are computed one at a time get the opposite sign, so the spectrum's bits depend on the vector width. Zero bins should carry the same signs however they are computed.

The vector loop has a shortcut for blocks whose amplitudes are all +0. The products would be zeros anyway, so it skips the cosine and sine polynomials and works out only the sign of each zero. For the real part it compares the phase with `kAboveHalfPi`, the smallest float above pi/2. For the imaginary part it copies the sign bit of the phase, on the stated ground that the sine has the phase's sign. That holds for every phase strictly between -pi and pi.

The phases go slightly further than that. A signed state close enough to 2^31 rounds to 2^31 when it is converted to float. `kPhaseStateScale` turns that into 0.5, and `kPhaseTurn` turns it into 0x1.921fb6p+1f, about 3.14159274. This float is the smallest one above pi, and it exceeds pi by about 8.7e-8. Its sine is therefore about -8.7e-8, although the phase is positive. At the negative end the sine is about +8.7e-8, although the phase is negative.

Take a state whose signed reading is 2147483647, in a block of +0 amplitudes. The phase is 0x1.921fb6p+1f, so the present shortcut writes -0 for the real part, which is right, and +0 for the imaginary part. The scalar tail multiplies +0 by a negative sine and gets -0. With `W` equal to 4, a `count` of 4 runs through the block, whereas with `W` equal to 8 the same four bins fall to the tail, so the same input gives different bits. With the new sign rule the block also writes -0 for both parts. For the state -2147483648 the imaginary part is -0 today and becomes +0, again as in the tail.

The remedy is to keep the shortcut and correct its sign rule. I add a second threshold, `kAbovePi`, and flip the sine's sign bit in lanes where the phase is at or beyond it in either direction. The comparison yields an all-ones mask, so an exclusive or with the phase's bits, followed by the mask for the sign bit, gives the wanted zero without a branch. The cost is two more comparisons per block, which is small next to the polynomials that the shortcut avoids.

I considered two other ways. Sending such blocks through `cosSinLanes` would be correct, but it would give up the shortcut, or need another horizontal test to find the rare lanes. Clamping the phases below pi would make the old rule true, but it would also change the bins with nonzero amplitudes, which are already right. Comparing the integer states instead would work too, but it would repeat the rounding of the float conversion as a magic number, while the phase comparison follows the pattern already used for the cosine.

I move the sign logic into a small helper, `zeroBins`, because the explanation now covers two thresholds and would crowd the loop. Both thresholds move to namespace scope, where a `static_assert` ties `kAbovePi` to the two phase scales. If someone changes those scales so that the end of the range moves, the build stops instead of the sign rule quietly becoming wrong. The helper is `NUBBEL_ALWAYS_INLINE`, since it has to compile for the instruction set of the function that contains the loop. The real part can be built directly from the mask and the sign bit, which gives the same -0 or +0 as the selection between two splats.

Other phases keep their results. The next float below `kAbovePi` is below pi, so its sine is still positive and its mask is zero. A state of 0 gives the phase +0 and an imaginary part of +0, as before. A block with any amplitude whose bits are not zero, including -0, still takes the multiplication path.

A test should compare raw bits, because +0 and -0 compare equal as floats. It should pass +0 amplitudes and pick starting states whose successors read as 2147483647 and -2147483648, which can be found by inverting the recurrence's odd multiplier modulo 2^32. It should then check each supported level, with a count that fills a block, against the same bins drawn one at a time. Neighbouring states whose phases stay below pi in magnitude belong in the same test, so that the flip is pinned to the ends of the range.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The smallest floats above pi/2 and above pi: the cosine changes sign just
+// below the first, the sine just below the second.
+constexpr float kAboveHalfPi = 0x1.921fb6p+0f;
+constexpr float kAbovePi = 0x1.921fb6p+1f;
+
+// Signed states within 64 of +-2^31 round to +-2^31 in float, so the phases
+// reach +-kAbovePi, and no further.
+static_assert(0x1p31f * kPhaseStateScale * kPhaseTurn == kAbovePi, "the sign rule of zeroBins needs this range");
+
+// The bins of W phases whose amplitudes are all +0: zeros with the signs of
+// the cosine and the sine, as the multiplication would leave them.
+template <int W>
+NUBBEL_ALWAYS_INLINE void zeroBins(typename Lanes<W>::Float phases, typename Lanes<W>::Float& cosZero,
+                                   typename Lanes<W>::Float& sinZero) {
+    using L = Lanes<W>;
+    using Float = typename L::Float;
+    using Int32 = typename L::Int32;
+    const Int32 signBit = (Int32)L::splatFloat(-0.0f);
+    // cos is negative beyond +-pi/2 (no float phase lies within 4e-8 of
+    // it, and float(cos) is never 0 there).
+    const Int32 cosNegative = (phases >= kAboveHalfPi) | (phases <= -kAboveHalfPi);
+    cosZero = (Float)(cosNegative & signBit);
+    // sin has the phase's sign, except at the ends of the range: they lie
+    // beyond +-pi, where it has the opposite one (sin(kAbovePi) is -8.7e-8).
+    const Int32 beyondPi = (phases >= kAbovePi) | (phases <= -kAbovePi);
+    sinZero = (Float)(((Int32)phases ^ beyondPi) & signBit);
+}
+
 template <int W>
 NUBBEL_ALWAYS_INLINE uint32_t binsLoop(uint32_t state, const float* amplitudes, int32_t count, float* pairs) {
     using L = Lanes<W>;
     using Float = typename L::Float;
     using Int32 = typename L::Int32;
-    constexpr float kAboveHalfPi = 0x1.921fb6p+0f;  // the smallest float above pi/2
     int32_t j = 0;
     for (; j + W <= count; j += W) {
         Int32 signedStates;
@@ -29,18 +56,17 @@
             rounded_math::cosSinLanes<W>(phases, cosines, sines);
             storeInterleaved<W>(pairs + 2 * j, a * cosines, a * sines);
         } else {
-            // cos is negative beyond +-pi/2 (no float phase lies within 4e-8 of
-            // it, and float(cos) is never 0 there); sin has the phase's sign.
-            const Int32 cosNegative = (phases >= kAboveHalfPi) | (phases <= -kAboveHalfPi);
-            const Float signBit = L::splatFloat(-0.0f);
-            const Float cosZero = L::selectFloat(cosNegative, signBit, L::splatFloat(0.0f));
-            const Float sinZero = (Float)((Int32)phases & (Int32)signBit);
+            // Only the signs are left to find.
+            Float cosZero, sinZero;
+            zeroBins<W>(phases, cosZero, sinZero);
             storeInterleaved<W>(pairs + 2 * j, cosZero, sinZero);
         }
     }
     for (; j < count; ++j) {
         state = nextPhaseState(state);
         const float phase = phaseOfState(state);
+        // The blocks above must match these products bit for bit, down to the
+        // sign of a zero: the vector width decides which bins end up here.
         pairs[2 * j] = amplitudes[j] * rounded_math::cosToFloat(phase);
         pairs[2 * j + 1] = amplitudes[j] * rounded_math::sinToFloat(phase);
     }
